When a sample file is missing or the sample feed is broken, the renderer tests' sources don't say why. An unreadable favorites, reading list or workspaces file goes unnoticed, and a bad feed only gives a tip count. Failures should name the file and the reason.

The feed check is the only one here that notices bad sample data, and it discards what it could say. `readFile` returns its `error` next to the contents, but `value_or("")` keeps only the text. `RSSParser::parseTips` returns the tips without the `problem` that `parseFeed` reports. If `feed.xml` is missing, `EXPECT_GE` prints a size of 0 against 2. If the document has an `<html>` root, it prints the same two numbers. These faults need different repairs, yet the output does not separate them.

The property lists are worse off, because nothing checks them. The stores log a file they cannot read at debug level and report no error to the provider, so the snapshot probably comes out as an empty entry. A source named "home" would then draw the same empty state that the "empty" sources are there for. Both the screenshot program and the widget view test loop over these sources, so neither would reveal the mix-up by itself.

I read each of the three files once before the providers are built and expect contents, streaming `error` as the message. That string already names the path and the cause, so I add no prefix. Passing a log sink to `forFile` would also expose the fault, but only as log output, while the missing feed already fails a check. For the feed I call `parseFeed` and keep `feedTips` as a reference to its tips, so the guard and the entries after it work as before. A failed read has to take precedence over `problem`, since parsing the substituted empty text would blame the XML instead of the missing file.

With the `<html>` document, the failure now also reads `feed.xml: its root element is <html>, not <rss>`, with the full path in front. A well-formed feed with one tip has no `problem`, so it gets a sentence saying that it holds too few tips. The minimum of two tips does not change. The new expectation does require all three property lists to be readable under `examples`. It covers reading only: a file that reads but does not parse as a property list still passes it.

@@ -43,6 +43,12 @@
                            return instance.placeholder({environment.family, false}).view(environment);
                        }});
     const fs::path files = examples / "home/Library/Application Support/Quillbrook";
+    // The stores answer an unreadable file with an empty list, which would draw as the empty state
+    // under the name "home"; the error names the file and the reason.
+    for (const char* fileName : {"Favorites.plist", "ReadingList.plist", "OrderedWorkspaces.plist"}) {
+        const auto contents = readFile(files / fileName);
+        EXPECT_TRUE(contents.has_value()) << contents.error;
+    }
     // Every snapshot is taken for the large family.
     const TimelineContext context{WidgetFamily::systemLarge, false};
     using namespace favorites;
@@ -58,9 +64,16 @@
                            readingList.snapshot({ReadingListFilter::unreadOnly}, context)));
     const WorkspacesProvider workspacesProvider(WorkspaceStore::forFile(files / "OrderedWorkspaces.plist"));
     all.push_back(sourceOf("home", WorkspacesWidget{}, workspacesProvider.snapshot({}, context)));
-    // A missing feed reads as empty text, gives no tips and fails the check below.
-    const auto feedTips = RSSParser::parseTips(readFile(examples / "feed.xml").value_or(""));
-    EXPECT_GE(feedTips.size(), 2u);
+    // A missing feed reads as empty text, gives no tips and fails the check below, which then tells
+    // why the file was not read or, for one that was, what the parser found wrong with it.
+    const fs::path feedFile = examples / "feed.xml";
+    const auto feedText = readFile(feedFile);
+    const auto feed = RSSParser::parseFeed(feedText.value_or(""));
+    const auto& feedTips = feed.tips;
+    EXPECT_GE(feedTips.size(), 2u)
+        << (feedText ? feedFile.string() + ": " +
+                           feed.problem.value_or("it is well-formed RSS but holds too few tips")
+                     : feedText.error);
     // Tip entries are added only when the feed yields at least two tips.
     if (feedTips.size() >= 2) {
         all.push_back(sourceOf("feed", TipsWidget{}, TipsEntry{Date{}, feedTips[0], TipsMode::latestTip}));
